When a connection attempt lacks something it needs, nothing records what was missing. A configuration or language text without a value, a missing current user, a missing room or room identifier, and a root view that cannot be switched all pass silently. The result is a blank error message, a rejected connect or a view that does not change, with no hint of the cause. Each of these cases should leave a warning in the log that says what was missing. Callers must keep getting the same values as today, and no user or room record may appear in the log.

The functions here hand the connection commands small pieces of data, and several of them have a quiet way of failing. `configText` and `langText` return whatever the lookup gives, `userArgument` falls back to a null value, `roomId` falls back to an empty string, and the two view functions ignore the result of `RootViewStack::show`. Each fallback is reasonable alone, but none of them leaves a trace. By the time the effect is noticed, the reason is gone.

The language text is the clearest case. The connection commands pass `langText` straight into `setRed5ConnectError`, so a text that is missing becomes an error message with nothing in it. `ModelNeighbours` documents that every text is empty while no services are installed, which makes a start-up mistake look exactly like a missing key. `configText` has the same gap: `ConnectCommand` converts `defaultVideoModeWitdh` with `toDouble()`, and an empty text converts to 0 without complaint.

My first thought is to substitute something for the missing value, for example the key itself in place of an empty language text. I decide against that because it changes what the callers receive and what ends up on screen, and an internal key is a poor message for a user. Throwing is worse, since the commands are written for null and empty values. A `qWarning()` at the point where the gap is known keeps every return value and still names the cause.

For the two text lookups I use one helper, `reportIfEmpty`, which takes the text, the place it came from and the key, and returns the text unchanged. `langText` has two possible sources, so it passes a different description for `langLookup` and for the language tables. Someone reading the log then knows whether to look at a replacement lookup or at the tables. Checking `isEmpty()` covers null strings as well, and a key that exists with an empty text is reported too, because the reader of the error view sees the same blank either way.

Take the key `ConnectCommand_ErrorConnectingReject` with no `langLookup` set and no text in the tables. At present `langText` returns an empty string and that is all. With the new lines it still returns an empty string, but the log says that there is no text in the language tables for that key. With a text present, the result is that text and nothing is logged.

In `userArgument` the existing comment already says that a rejection can clear the current user. A connect made after that carries null, and the header says that the server authenticates the connect with the user record, so a refusal is the probable outcome. The warning states only that there is no current user. It does not print a user record, which matters because `toValue()` includes the secret fields. Repeated connects without a user repeat the warning, and I accept that, since each one is a separate connect that lacks its user.

`roomId` has two ways to give an empty identifier, and the present comment mentions only one of them. Without a room it returns `QString()`, but a room whose `id` is still the initial empty text gives the same chat address ending in `room_`. For a room with id `42` the address ends in `room_42` both now and afterwards, without a warning. For a room with an empty id the address still ends in `room_`, but the log now says that the room has no id, which differs from the message for having no room at all. I leave `roomArgument` silent because `ConnectCommand` uses it in the same connect as `roomId`, and a second warning about the same missing room would add nothing.

The view functions discard a `bool` that exists for this purpose: `RootViewStack::show` returns false when there is no stack behind the main view. It also remembers the index so that a later main view can take it up, so false is not necessarily fatal. For that reason the message says that the index is only remembered, and does not claim that the view is lost. Both functions now go through `showRootView`, which passes the same index to the same call and adds the name of the view to the message.

Nothing else has to change. The signatures stay as they are, the helpers live in an anonymous namespace, and the only new include is `<QDebug>`. The text lookups still run once per call, which matters to a test whose `langLookup` counts or records its calls.

A test should install a Qt message handler and check both the value and the warning. The useful cases are a `langLookup` that returns an empty text, a model without a current user, a model without a room, a room with an empty id, and a model without a main view. The last one should also confirm that `RootViewStack::lastRequested()` holds the requested index. The counterpart cases, with a text, a user, a room id and a working stack, should produce no warning from these functions.

@@ -13,12 +13,42 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <QDebug>
 
-QString ConnectionSupport::configText(const QString &key) { return ModelNeighbours::config(key); }
+// What a connection lacks is reported here as a warning, because the commands go on with the
+// empty or null value and its effect shows only later. The warnings carry keys and view indexes,
+// not the user or room records.
+namespace {
+
+// Gives `text` back unchanged; an empty one is reported with the place it was looked up in.
+QString reportIfEmpty(const QString &text, const char *source, const QString &key)
+{
+    if (text.isEmpty())
+        qWarning() << "ConnectionSupport: no text in" << source << "for key" << key;
+    return text;
+}
+
+// Without a stack to switch, the index is kept for a main view that comes later.
+void showRootView(QvliveModelLocator *model, int index, const char *view)
+{
+    if (!RootViewStack::show(model->uiMain(), index))
+        qWarning() << "ConnectionSupport: no root view stack to show the" << view << "view, only remembered index"
+                   << index;
+}
+
+} // namespace
+
+
+QString ConnectionSupport::configText(const QString &key)
+{
+    return reportIfEmpty(ModelNeighbours::config(key), "the web configuration", key);
+}
 
 QString ConnectionSupport::langText(const QString &key)
 {
-    return langLookup ? langLookup(key) : ModelNeighbours::lang(key);
+    if (langLookup)
+        return reportIfEmpty(langLookup(key), "the replacement language lookup", key);
+    return reportIfEmpty(ModelNeighbours::lang(key), "the language tables", key);
 }
 
 QString ConnectionSupport::chatAddress(QvliveModelLocator *model) { return model->getRtmptChat(); }
@@ -31,7 +61,11 @@
 platform::Value ConnectionSupport::userArgument(QvliveModelLocator *model)
 {
     const auto user = model->currentUser();
-    return user ? user->toValue() : platform::Value::null();
+    if (!user) {
+        qWarning() << "ConnectionSupport: no current user, the connect carries a null user";
+        return platform::Value::null();
+    }
+    return user->toValue();
 }
 
 platform::Value ConnectionSupport::roomArgument(QvliveModelLocator *model)
@@ -40,11 +74,20 @@
     return room ? room->toValue() : platform::Value::null();
 }
 
-// Without a current room the identifier is empty, and the chat address then ends in "room_".
+// Without a current room, or with one that has no identifier, the result is empty, and the chat
+// address then ends in "room_". The warning tells the two cases apart. `roomArgument` adds none of
+// its own, since `ConnectCommand` uses both for the same connect.
 QString ConnectionSupport::roomId(QvliveModelLocator *model)
 {
     const auto room = model->currentRoom();
-    return room ? room->id() : QString();
+    if (!room) {
+        qWarning() << "ConnectionSupport: no current room, the chat address names no room";
+        return QString();
+    }
+    const QString id = room->id();
+    if (id.isEmpty())
+        qWarning() << "ConnectionSupport: the current room has no id, the chat address names no room";
+    return id;
 }
 
 void ConnectionSupport::connectVideo(QvliveModelLocator *model, bool publish, const QString &rtmp)
@@ -80,12 +123,12 @@
 
 void ConnectionSupport::showRoomView(QvliveModelLocator *model)
 {
-    RootViewStack::show(model->uiMain(), int(QvliveModelLocator::STATE_VIEW_ROOM()));
+    showRootView(model, int(QvliveModelLocator::STATE_VIEW_ROOM()), "room");
 }
 
 void ConnectionSupport::showConnectErrorView(QvliveModelLocator *model)
 {
-    RootViewStack::show(model->uiMain(), int(QvliveModelLocator::STATE_VIEW_CONNECTERROR()));
+    showRootView(model, int(QvliveModelLocator::STATE_VIEW_CONNECTERROR()), "connection error");
 }
 
 // `ConnectCommand` asks this on success, so a room view already in front is not shown again.
